When a check of Calculate in the grammar tests fails, the output often leaves out what is needed to diagnose it. A wrong sign of zero shows as two decimal integers, a missing NaN only as "false", and an unexpected evaluation error ends the test without its message. For the table cases, the constant, negative-zero, power and non-finite-divisor tests, and the two loops over cursor cases, failures should identify the text in readable form and give the value or error actually obtained, and where reading stopped. The checks must stay as strict as today.

These tests compare the right things, but they report badly when a comparison fails. The grammar computes while it reads, so a failure raises three questions: which text was evaluated, what came out of it, and how far the cursor got. At present each group of tests answers a different part of that, and some answer almost none of it.

The most serious gap is an evaluation error that a test does not expect. EvaluationError is a plain struct with a message pointer and does not derive from std::exception. If Calculate throws it straight through a test body, googletest can only say that an unknown C++ exception was thrown. The message, which is the most useful fact, is lost, and the checks that follow in that test do not run.

The two loops over cursor cases look protected because they set a SCOPED_TRACE with the text. That trace is a scoped object, so stack unwinding destroys it before googletest catches the exception outside the test body. If "7  " suddenly raised an error in the cursor loop, the output would therefore contain neither "7  " nor the error's message, and the remaining cases would be skipped.

The constant and negative-zero tests have a different weakness. They compare the results of BitsOf with EXPECT_EQ, so a mismatch prints two unsigned 64-bit integers in decimal. Suppose "-0" came back as +0: the present line would report 0 against 9223372036854775808, which a reader must convert before seeing that only the sign is wrong. SameBits already formats a mismatch as a decimal value with its hexadecimal bits, so this information should come from there.

The NaN checks say even less. EXPECT_TRUE(std::isnan(...)) reports that the expression was false and expected true. If "(-8)^(1/3)" gave -2, nothing in the output would mention -2, and that value is what would hint at a cube root being taken somewhere.

CheckCalculate is better, since it catches the error and uses SameBits. It still leaves out the cursor, and in its error branch it discards the value. If a text that should raise yields a number, the output has only "<no error>" beside the expected message. The number usually shows which part of the text was accepted, so I want to keep it.

I solve this with two functions that return ::testing::AssertionResult, Yields and Raises. Each calls Calculate through ErrorOf, so an evaluation error becomes data and not an exception, and each builds one message from the text, the outcome and the cursor. That is the same mechanism SameBits uses, so the call sites keep the EXPECT_TRUE form that this code already has.

I considered simply streaming extra text after each existing assertion. That would repeat the text literal at every call site, and it would not help with exceptions, because an assertion whose argument throws never gets to print its streamed message. Giving EvaluationError a std::exception base would improve the unknown-exception line, but it would change the library for the sake of its tests, and the text and cursor would still be missing.

Taking the two examples again, a "-0" that yields +0 is now reported as "-0": expected -0 (0x8000000000000000), got 0 (0x0000000000000000), cursor 2 of 2. For "(-8)^(1/3)" yielding -2, the message names the text, says that a NaN was expected, shows -2 with its bits 0xc000000000000000, and gives cursor 10 of 10. That last part tells the reader that the whole text was read, so the fault lies in the arithmetic and not in the parsing.

NaN needs a rule of its own. An expected NaN cannot be compared bit for bit, because the sign of the NaN that inf/inf produces differs between processors. Yields therefore accepts any NaN when the expected value is a NaN, which is exactly what the std::isnan checks accept now. Every other expected value goes through SameBits, so signed zeros remain distinct. In the level cases the comparison moves from == to bits; their expected values are nonzero and finite, so both comparisons accept the same results there.

The text itself also has to be readable. Some table cases contain a tab or bytes from 0x80 up, and PrintTo writes them raw, which a terminal may swallow or garble. In failure messages I pass the text through ::testing::PrintToString as a std::string, which quotes it and escapes such characters. I leave PrintTo alone: its output is also what googletest shows when it lists the parameters, and the build may well take test names from that listing, which I would have to check before changing it.

The cursor and length come from the frame, which is still valid after an error, and the tests already read the cursor in that state. For an unexpected error this is the best clue available: it separates an operand that was rejected at the first character from one that went missing at the end. I print the position as the cursor out of the length, so no one has to count characters to see whether anything was left unread.

In the cursor loop I keep the separate checks on cursor, length and expression, because those are the purpose of the test. Only the bare Calculate call changes: it goes through ErrorOf and is expected to raise nothing. I use EXPECT_EQ and not ASSERT_EQ there, so that one bad text does not hide the results of the others. The trace stays in both loops, since the cursor comparisons depend on it to name the case, but it now shows the escaped text.

No expected value or message changes, so each of these tests should pass exactly where it passes now. What deserves care is that the functions cannot pass by accident. Yields must fail on any error before it looks at the number, since its local result starts at 0 and would otherwise match a text expected to give 0, such as "0/5". Raises must compare the whole message, because the "Func6 Error" messages share their beginning. To see the wording, I can temporarily give a case a wrong expectation and read the output.

@@ -25,16 +25,64 @@
   *os << '"' << c.text << '"';
 }
 
+// `text` in quotes for a failure message, with tabs and bytes from 0x80 up
+// escaped.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Where the last Calculate on `frame` stopped reading, for a failure message.
+std::string StoppedAt(const EvaluationFrame& frame) {
+  return "cursor " + std::to_string(frame.cursor) + " of " + std::to_string(frame.length);
+}
+
+// Whether Calculate yields `expected` for `text`, bit for bit. An expected NaN
+// stands for any NaN, since the sign of one differs between processors. An
+// evaluation error is a failure that shows its message, so the test goes on.
+::testing::AssertionResult Yields(EvaluationFrame& frame, const char* text, double expected) {
+  double actual = 0;
+  const std::string error = ErrorOf([&] { actual = Calculate(frame, text); });
+  if (error != "<no error>") {
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " raised \"" << error << "\", " << StoppedAt(frame);
+  }
+  if (std::isnan(expected) && std::isnan(actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult same = SameBits(expected, actual);
+  if (same) {
+    return same;
+  }
+  return ::testing::AssertionFailure()
+         << Quoted(text) << ": " << same.message() << ", " << StoppedAt(frame);
+}
+
+// Whether Calculate raises `message` for `text`. When it raises nothing, the
+// failure shows the value it yields instead.
+::testing::AssertionResult Raises(EvaluationFrame& frame, const char* text, const char* message) {
+  double value = 0;
+  const std::string error = ErrorOf([&] { value = Calculate(frame, text); });
+  if (error == message) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Quoted(text) << ": expected the error \"" << message << "\", got ";
+  if (error == "<no error>") {
+    failure << "the value " << ::testing::PrintToString(value);
+  } else {
+    failure << "\"" << error << "\"";
+  }
+  failure << ", " << StoppedAt(frame);
+  return failure;
+}
+
 // Each case gets a fresh frame, so cases cannot see each other's variables.
 void CheckCalculate(const CalculateCase& c) {
   auto frame = NewFrame();
   if (c.message == nullptr) {
-    double value = 0;
-    const std::string error = ErrorOf([&] { value = Calculate(*frame, c.text); });
-    ASSERT_EQ(error, "<no error>");
-    EXPECT_TRUE(SameBits(c.value, value));
+    EXPECT_TRUE(Yields(*frame, c.text, c.value));
   } else {
-    EXPECT_EQ(ErrorOf([&] { Calculate(*frame, c.text); }), c.message);
+    EXPECT_TRUE(Raises(*frame, c.text, c.message));
   }
 }
 
@@ -121,35 +169,35 @@
 
 TEST(Calculate, ConstantEHasTheExpectedBitPattern) {
   auto frame = NewFrame();
-  EXPECT_EQ(BitsOf(Calculate(*frame, "e")), 0x4005BF0A8B145769ULL);
-  EXPECT_EQ(BitsOf(Calculate(*frame, "pi")), 0x400921FB54442D18ULL);
+  EXPECT_TRUE(Yields(*frame, "e", FromBits(0x4005BF0A8B145769ULL)));
+  EXPECT_TRUE(Yields(*frame, "pi", FromBits(0x400921FB54442D18ULL)));
 }
 
 TEST(Calculate, NegativeZeroKeepsItsSign) {
   auto frame = NewFrame();
-  EXPECT_EQ(BitsOf(Calculate(*frame, "-0")), 0x8000000000000000ULL);
+  EXPECT_TRUE(Yields(*frame, "-0", FromBits(0x8000000000000000ULL)));
   // 0-0 is +0 by IEEE rules, whereas a unary minus on 0 gives -0.
-  EXPECT_EQ(BitsOf(Calculate(*frame, "0-0")), 0ULL);
-  EXPECT_EQ(BitsOf(Calculate(*frame, "-0*1")), 0x8000000000000000ULL);
+  EXPECT_TRUE(Yields(*frame, "0-0", FromBits(0ULL)));
+  EXPECT_TRUE(Yields(*frame, "-0*1", FromBits(0x8000000000000000ULL)));
 }
 
 TEST(Calculate, PowerFollowsTheLibraryForSpecialResults) {
   auto frame = NewFrame();
-  EXPECT_TRUE(SameBits(INFINITY, Calculate(*frame, "2^2000")));
-  EXPECT_TRUE(SameBits(0.0, Calculate(*frame, "2^-2000")));
-  EXPECT_TRUE(SameBits(1.0, Calculate(*frame, "0^0")));
-  EXPECT_TRUE(std::isnan(Calculate(*frame, "(-8)^(1/3)")));
+  EXPECT_TRUE(Yields(*frame, "2^2000", INFINITY));
+  EXPECT_TRUE(Yields(*frame, "2^-2000", 0.0));
+  EXPECT_TRUE(Yields(*frame, "0^0", 1.0));
+  EXPECT_TRUE(Yields(*frame, "(-8)^(1/3)", NAN));
   // Unlike division, a zero base raised to a negative power does not raise: it gives infinity.
-  EXPECT_TRUE(SameBits(INFINITY, Calculate(*frame, "0^-1")));
+  EXPECT_TRUE(Yields(*frame, "0^-1", INFINITY));
 }
 
 TEST(Calculate, NonZeroDivisorsThatAreNotFiniteDoNotRaise) {
   auto frame = NewFrame();
   // Only a zero divisor raises. A divisor that overflowed to infinity gives a signed zero, and
   // inf/inf gives NaN.
-  EXPECT_TRUE(SameBits(0.0, Calculate(*frame, "1/2^2000")));
-  EXPECT_TRUE(SameBits(-0.0, Calculate(*frame, "-1/2^2000")));
-  EXPECT_TRUE(std::isnan(Calculate(*frame, "2^2000/2^2000")));
+  EXPECT_TRUE(Yields(*frame, "1/2^2000", 0.0));
+  EXPECT_TRUE(Yields(*frame, "-1/2^2000", -0.0));
+  EXPECT_TRUE(Yields(*frame, "2^2000/2^2000", NAN));
 }
 
 // Where the cursor stands when Calculate returns: the first character that
@@ -168,9 +216,10 @@
       {"7  ", 3},   {"(1)  )", 5}, {"pi_", 2},   {"e)", 1},      {"1\xB2", 1}, {"2 ^ 3 x", 6},
   };
   for (const CursorCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    SCOPED_TRACE("text " + Quoted(c.text));
     auto frame = NewFrame();
-    Calculate(*frame, c.text);
+    // Caught here, an error is reported with the trace above and the other cases still run.
+    EXPECT_EQ(ErrorOf([&] { Calculate(*frame, c.text); }), "<no error>");
     EXPECT_EQ(frame->cursor, c.cursor);
     EXPECT_EQ(frame->length, static_cast<std::int32_t>(std::strlen(c.text)));
     EXPECT_STREQ(frame->expression, c.text);
@@ -300,9 +349,9 @@
       {"8/2/2,", 2, 5},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    SCOPED_TRACE("text " + Quoted(c.text));
     auto frame = NewFrame();
-    EXPECT_EQ(Calculate(*frame, c.text), c.value);
+    EXPECT_TRUE(Yields(*frame, c.text, c.value));
     EXPECT_EQ(frame->cursor, c.cursor);
   }
 }
